The knob repaint test compares a paint of the whole face with repaints of small parts of it, but it never establishes that the pointer is in either. If a knob stopped drawing its pointer, or its pointer stopped following the parameter, the whole paint and the partial ones would still agree and the test would pass without having checked any pointer edge. The test should also fail when a knob leaves no visible mark on the face, and when the picture stays the same from one tested value to the next, naming the knob, scale and value.

For each value, the test paints the window once as a whole and then repaints small areas of it, and compare keeps the pixel with the largest difference in levels. Both sides of that comparison come from the same knob in the same state. The test therefore measures agreement only, and says nothing about what the two paints agree on.

That leaves two ways to pass for the wrong reason. If the knob draws nothing, the whole paint and every part show the bare Plate, levels is 0 at each pixel, and worst stays at its initial state. If the pointer is drawn but ignores the parameter, the five values 0.0, 0.13, 0.5, 0.71 and 1.0 repeat one picture, and antialiased edges are examined at one angle instead of five. Neither fault is far-fetched, because Knob draws only what follows the value and takes it through an attached slider.

I want both conditions checked where the whole paint is made, because that image is the reference for everything after it. A separate test of pointer drawing would need the same table of knobs, scales and values, and could drift away from what this sweep really uses. Checking the reference itself keeps the guarantee tied to the comparison that depends on it.

For the first condition I need the face without the knob. Hiding the knob, painting and showing it again would work, but it changes the state of the component under test. A second Plate with the window's bounds gives the same background with no side effects, and one paint of it serves all five values. For the second condition it is enough to keep the preceding whole paint. Starting previous at bare means the first value needs no special branch: its second check then merely repeats the first.

The measure should be the one compare already uses, the largest difference over red, green and blue, so I move that expression into levelsApart and call it from both places. Reusing compare directly for the new checks would be possible, but its where text describes an area repainted alone, which is wrong for two paints of the whole window. Counting pixels that differ by more than a number of levels is simpler and reads well as "more than none". I pass the case's tolerance as that number, because a pointer that stands out by no more than the tolerance is one whose loss the comparison could overlook.

Suppose the pointer is missing at value 0.5 in a case with tolerance 0. At present every pixel pair is equal, levels is 0, and nothing marks the value as unchecked. With the new lines pixelsApart(bare, whole, onWindow, 0) returns 0 and the first expectation fails with the knob's id, the scale and the value. Now suppose the pointer is stuck at its place for 0.13. At value 0.5 the count against bare is above 0, so the first expectation holds, but the count against previous is 0 and the second one fails.

The values have to give different pointer positions for the second check to be fair. Three of the parameters are continuous. arpRate is a choice with ten texts, and the five values fall on five different steps of it, so its pointer should move each time as well. The dimmed knob is the one to watch, since its contrast is reduced. The pointer should still clear a tolerance of one level, because the test's own remarks put the old repaint errors at up to a dozen levels for these knobs.

I count only inside onWindow, the knob's area on the window. The knob is clipped to its bounds, so nothing it draws is missed, and the scan avoids the large empty part of the window beside knobs that sit far from the corner. Both images there are whole-window paints with the same origin and clip, so one pair of coordinates serves both. The agreement check keeps its measure, and the opening comment should mention the new conditions.

@@ -1,6 +1,8 @@
 // A repaint of part of the face shows a knob exactly as a paint of the whole face does: where
 // the repainted area begins changes no pixel of the pointer's antialiased edges. (The face
-// repairs what a closing bubble or list covered by repainting that area alone.)
+// repairs what a closing bubble or list covered by repainting that area alone.) So that the
+// comparison is about a pointer, each whole paint must show the knob, and show it otherwise
+// than at the value before.
 #include "processor/Zembrik2Processor.h"
 #include "ui/face/Knob.h"
 #include "plugin/ui/face/widget_support.h"
@@ -30,6 +32,25 @@
     return image;
 }
 
+// How far apart two colours are: the levels (0..255) on the channel that differs most.
+int levelsApart(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue())});
+}
+
+// How many pixels of an area are more than `tolerance` levels apart in two paints of the
+// whole window.
+int pixelsApart(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (levelsApart(a.getPixelAt(x, y), b.getPixelAt(x, y)) > tolerance)
+                ++count;
+    return count;
+}
+
 // The pixel of an area repainted alone that differs most from the whole paint: how many
 // levels apart (0..255, on any channel), and where.
 struct Difference {
@@ -42,8 +63,7 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x) {
             const auto a = whole.getPixelAt(area.getX() + x, area.getY() + y), b = part.getPixelAt(x, y);
-            const int levels = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                         std::abs(a.getBlue() - b.getBlue())});
+            const int levels = levelsApart(a, b);
             if (levels > worst.levels)
                 worst = {levels, "pixel (" + std::to_string(area.getX() + x) + ", " + std::to_string(area.getY() + y)
                                      + ") repainted with the area at (" + std::to_string(area.getX()) + ", "
@@ -100,9 +120,21 @@
             const auto onWindow = c.bounds.toFloat().transformedBy(knob.getTransform()).getSmallestIntegerContainer();
             window.setBounds(0, 0, onWindow.getRight() + areaSize, onWindow.getBottom() + areaSize);
 
+            // The face without the knob, and the whole paint at the value before (at first, none).
+            Plate plate;
+            plate.setBounds(window.getLocalBounds());
+            const auto bare = paintArea(plate, plate.getLocalBounds());
+            auto previous = bare;
+
             for (const float value : {0.0f, 0.13f, 0.5f, 0.71f, 1.0f}) {
                 processor.parameters.getParameter(c.id)->setValueNotifyingHost(value);
                 const auto whole = paintArea(window, window.getLocalBounds());
+                // Paints without a pointer, or with one that stands still, would agree as well.
+                EXPECT_GT(pixelsApart(bare, whole, onWindow, c.tolerance), 0)
+                    << c.id << " at scale " << scale << ", value " << value << ": the knob shows nothing";
+                EXPECT_GT(pixelsApart(previous, whole, onWindow, c.tolerance), 0)
+                    << c.id << " at scale " << scale << ", value " << value << ": the picture did not change";
+                previous = whole;
                 Difference worst;
                 for (int y = onWindow.getY() - areaSize; y < onWindow.getBottom(); y += areaStep)
                     for (int x = onWindow.getX() - areaSize; x < onWindow.getRight(); x += areaStep) {
